The query cases for lines that the engine reader must drop prove too little. Port and version lines before the first instance line, or under instance 64 or -1, could be filed under an unnamed instance and `ReadsTheInstalledVersions` would still pass. Make the test fail when such lines are kept anywhere in the report, and when a bad instance block disturbs the valid blocks around it.

`LinesBeforeFirstInstance`, `InstanceOf64AndAbove` and `NegativeInstance` all expect an empty version for both ports, and the test looks at the report only through `VersionOf`. `VersionOf` considers only named instances. None of these three outputs contains a valid instance line, so no instance should be named, and the answer is empty whether the lines are dropped or stored in a slot that nobody named. The cases therefore cannot detect the mistake they exist for.

Take a reader that wrongly starts at slot 0 and is given the `LinesBeforeFirstInstance` output. It stores `kPort1` in `ports[0]` and `09.00.00` in `versions[0]`, while `named[0]` stays false. Today both `VersionOf` checks get an empty text and pass. If the same output ends with a bare `HBA Instance : 0` line, slot 0 becomes named, `VersionOf(kPort1)` returns `09.00.00` instead of an empty text, and the case fails. A correct reader still gives an empty text, because that instance has neither a port nor a version of its own.

I want two complementary checks. After the `VersionOf` checks, the test should go through all `kInstances` slots and require an empty port and an empty version wherever `named` is false. `QueryReport` exposes these arrays publicly, and the reader's contract says that lines outside an instance of 0 to 63 are dropped, so this asks for nothing new. It applies to every query case, and it also catches text left in a slot other than 0. It would miss a reader that holds early lines back and attaches them to the next valid instance. The outputs that end with a bare instance 0 cover that, so I add one each for early lines, instance 64 and instance -1. I keep the existing cases as they are, because an output that names no valid instance is still worth reading.

`BadInstanceEndsThePrevious` has a related weakness: after instance 77 it sends only a flash image line, so a port line that leaks into the open block goes unnoticed. With a full block for 77 carrying `kPort2` after instance 5, a leaked port line would replace the port of instance 5, and the lookup for `kPort1` would come back empty instead of `01.00.00`. I also want a bad block between two valid ones. In that case `kPort1` must keep `01.00.00` from instance 2, although block 77 names the same port with `09.00.00`, and `kPort2` must get `02.00.00` from instance 3, which shows that reading resumes after the bad block.

The slot check has to skip named instances, because those rightly hold text. Its failure message should carry the slot number, since the trace gives only the case name. The expected values all follow from the rules that the existing cases already rely on, so a reader that drops these lines passes without any change to it.

@@ -60,6 +60,19 @@
     {"LinesBeforeFirstInstance", std::string("Port Name : ") + kPort1 + "\nFlash Image : 09.00.00\n", L"", L""},
     {"InstanceOf64AndAbove", Block(64, "A", kPort1, "01.00.00") + Block(1000, "A", kPort2, "01.00.00"), L"", L""},
     {"NegativeInstance", Block(-1, "A", kPort1, "01.00.00"), L"", L""},
+    // The bare instance 0 at the end has no port and no version of its own, so a version found for
+    // kPort1 could only come from the lines that had to be dropped.
+    {"LinesBeforeInstanceZero",
+     std::string("Port Name : ") + kPort1 + "\nFlash Image : 09.00.00\nHBA Instance : 0\n", L"", L""},
+    {"InstanceOf64BeforeInstanceZero", Block(64, "A", kPort1, "01.00.00") + "HBA Instance : 0\n", L"", L""},
+    {"NegativeBeforeInstanceZero", Block(-1, "A", kPort1, "01.00.00") + "HBA Instance : 0\n", L"", L""},
+    // A whole block under a bad instance changes neither the port nor the version of the block
+    // before it, and the next valid block is read again.
+    {"BadInstanceLeavesThePreviousPort", Block(5, "A", kPort1, "01.00.00") + Block(77, "A", kPort2, "09.00.00"),
+     L"01.00.00", L""},
+    {"BadInstanceBetweenValidOnes", Block(2, "A", kPort1, "01.00.00") + Block(77, "A", kPort1, "09.00.00") +
+                                        Block(3, "A", kPort2, "02.00.00"),
+     L"01.00.00", L"02.00.00"},
     {"BadInstanceEndsThePrevious", Block(5, "A", kPort1, "01.00.00") + "HBA Instance : 77\nFlash Image : 09.00.00\n",
      L"01.00.00", L""},
     {"InstanceZeroAfterAnother", Block(63, "A", kPort2, "02.00.00") + Block(0, "A", kPort1, "01.00.00"), L"01.00.00",
@@ -83,6 +96,14 @@
         // A port with no block gives an empty version.
         EXPECT_EQ(r.VersionOf(kPort1), c.v1);
         EXPECT_EQ(r.VersionOf(kPort2), c.v2);
+        // VersionOf passes over unnamed instances, so lines wrongly kept there would not show
+        // above. An instance that no line named must hold no text at all.
+        for (int i = 0; i < DravikComp::QueryReport::kInstances; ++i) {
+            if (r.named[i])
+                continue;
+            EXPECT_EQ(r.ports[i], "") << "instance " << i;
+            EXPECT_EQ(r.versions[i], L"") << "instance " << i;
+        }
     }
 }
 
